The registry editor window tests say little about commands that come to nothing. When a deletion is answered with No, an edit box is cancelled, or a new name or typed data is refused, the tests look for a few expected lines at most, so damage elsewhere in the test key would pass. No edit box is cancelled while it holds acceptable data. Please have the tests confirm that in these cases the exported test key, the current key and the listed values are as they were before. Users rely on No and Cancel changing nothing.

The window writes to the registry at once, so a command that is refused, declined or cancelled has no later save step that could hide a mistake. The tests cover such commands, but mostly through the return value, the message box and a search for particular text in the export. That shows that the expected line is there. It does not show that the rest of the key survives, and this is the promise a person relies on when answering No.

The deletion test shows the gap well. With Answer set to IDNO and Sub selected, DeleteKey(true) has to return false and show one box, and a later search has to find "\\Sub]" in the export. Suppose the window removed a value inside Sub before it asked. The call would still return false, the box would still appear, and "\\Sub]" would still be found, so the present checks would pass. Comparing the complete export from before the call with the one after it makes that same fault fail.

The edit boxes have a different gap. The only box that gets cancelled is the one where "xyz" is typed for Bytes, and that text is refused as data anyway. If cancelling wrote whatever parses, this case could not tell, because "xyz" does not parse. A useful cancelled case needs text that would be accepted, so that the cancellation is the only reason for the registry to stay as it is.

I want one notion of "nothing happened" that all these tests share. The fixture already reads the list through Rows() and the window through W, and Export() reads the key through another process. A small State record with the export, the current key and the rows, taken by Now() and compared by ExpectUnchanged(), fits beside them. Writing out more expected lines in each test would be the alternative, but such a list only guards against the damage its author thought of.

Comparing exports has a trap: when REGEDIT.EXE fails, Export() returns the program's output in angle brackets, and two identical failures would compare equal. Now() therefore also requires the heading of the test key, "[HKEY_CURRENT_USER\\RegEditWindowTest]", in every export it takes. A broken export then fails the test at once and prints what came back. Comparing the text as it stands is otherwise sound, since the registry enumerates keys and values in the stable order of their creation.

I treat the order of the listed rows differently. A renamed value may get a new place when the list is read again, and whether the window reads the list again after a refusal is its own affair. That is probably harmless to a user, and it is not what these tests are about. Now() sorts the rows, so each name, type and data text has to match while the position is left open. The order of values in the registry itself is still covered, because the export is compared unsorted.

In the table of editing commands, each step already says through Ok whether it has to succeed. Taking a State before s.Do(W) and comparing it only when Ok is false covers the refused steps without another column. The comparison includes CurrentKey(), which matters because the steps share one window and a later step works on whatever key an earlier one leaves selected. The message box check and the searches for expected and unwanted text stay as they are, so successful steps are judged as before.

For the edit boxes, I open each box twice within the existing loop. The first time, "7f" goes into the data field and the box is rejected. That text is good for all four types: it is a string, a hexadecimal number, one byte, and a list with one entry. For Count, cancelling must leave the stored number alone, whereas a window that saved on cancel would store 0x7f, which is 127, and now fail. Under the present lines that fault goes unnoticed, because no box is cancelled with such text in it.

The second opening is the accepted edit that the loop performs today, and it gains something from the first. It already compares the data shown in the box with r.Shown, so a box that remembered the abandoned "7f" would now fail there. I leave the radio buttons alone in the cancelled round. Whether the box remembers a chosen number base is a separate question, and this test should not depend on the answer. Selecting the value again before the second round likewise avoids assuming that the selection survives a cancelled box.

The refused "xyz" case gets the same comparison around its ModifyValue() call. The check that exactly one message box appears in the whole test still holds, provided that cancelling is silent, and this makes it stronger: it now also says that the four cancelled boxes ask and report nothing. The comment above it speaks only of the four good entries, so it has to mention the cancelled boxes too. The comment that introduces the test needs the same care.

Typing a name in place is the last case. When "salute" is typed over Count while Salute exists, the present lines wait 100 milliseconds and go straight on to select Sub, without looking at the list. So they do not establish at that point that the old name is shown again. Taking a State before the typing and comparing it after the wait does: a row still reading "salute" would differ from the earlier one reading "Count". The wait has to come before the comparison, since the window may act on the change only when the event loop runs.

The price is more runs of REGEDIT.EXE, two for each comparison and one for each successful step of the table. I accept that, because reading through another process is what proves that the registry, and not just the window, is unchanged. The checks are non-fatal, so one run can report a difference in the export, the current key and the list together. No existing expectation is removed or loosened. The only standard algorithm I need is std::sort, and the tests depend on nothing new in the window itself.

@@ -89,6 +89,28 @@
       r.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
     }
     return r;
+  }
+  // The test key as another process exports it, with the window's current key and listed values.
+  struct State {
+    std::string Exported;
+    std::string Current;
+    std::vector<std::vector<std::string>> Listed;
+  };
+  State Now() const {
+    State s{Export(), W->CurrentKey(), Rows()};
+    // A renamed value may get another row when the list is read again, so the order of the rows is
+    // left out of the comparison.
+    std::sort(s.Listed.begin(), s.Listed.end());
+    // Two exports that failed alike would compare equal, so each has to hold the key itself.
+    EXPECT_NE(s.Exported.find("[" + std::string(Key) + "]"), std::string::npos) << s.Exported;
+    return s;
+  }
+  // For a command that was refused, declined or cancelled: nothing may differ from Before.
+  void ExpectUnchanged(const State& Before) const {
+    const State now = Now();
+    EXPECT_EQ(now.Exported, Before.Exported);
+    EXPECT_EQ(now.Current, Before.Current);
+    EXPECT_EQ(now.Listed, Before.Listed);
   }
   regedit::Window* W = nullptr;
   std::vector<std::string> Boxes;
@@ -229,7 +251,10 @@
     SCOPED_TRACE(s.What);
     // Drops the texts of earlier steps, so the check below sees this step's boxes alone.
     Boxes.clear();
+    const State before = Now();
     EXPECT_EQ(s.Do(W), s.Ok);
+    // A refused step leaves the whole key alone, not just the lines named in the table.
+    if (!s.Ok) ExpectUnchanged(before);
     EXPECT_EQ(Boxes.empty(), s.Ok) << (Boxes.empty() ? "" : Boxes.front());
     std::string e = Export();
     for (const std::string& in : s.In) EXPECT_NE(e.find(in), std::string::npos) << in << "\n" << e;
@@ -244,12 +269,16 @@
 TEST_F(RegEditWindow, DeletionsAskFirst) {
   Answer = IDNO;
   ASSERT_TRUE(W->SelectKey(std::string(Key) + "\\Sub"));
+  const State atSub = Now();
   EXPECT_FALSE(W->DeleteKey(true));
+  ExpectUnchanged(atSub);
   // Fatal, because the next line reads the first entry.
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "Are you sure you want to delete this key and all of its subkeys?");
   W->SelectKey(Key);
+  const State atKey = Now();
   EXPECT_FALSE(W->DeleteValue("Greeting", true));
+  ExpectUnchanged(atKey);
   EXPECT_EQ(Boxes.back(), "Are you sure you want to delete this value?");
   std::string e = Export();
   EXPECT_NE(e.find("\\Sub]"), std::string::npos);
@@ -281,7 +310,8 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "FromOutside"), names.end());
 }
 
-// The edit box of each type, filled in as a person would, and what it wrote.
+// The edit box of each type, first cancelled, which writes nothing, then filled
+// in as a person would, and what it wrote.
 TEST_F(RegEditWindow, EditBoxesWriteTheirTypesData) {
   struct Row {
     const char* Value;
@@ -322,6 +352,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Value);
+    ASSERT_TRUE(W->SelectValue(r.Value));
+    // "7f" is good data for each of the four types, so cancelling is the only thing that keeps it
+    // out of the registry.
+    const State before = Now();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      cancelled = true;
+      if (QPlainTextEdit* t = box->findChild<QPlainTextEdit*>()) {
+        t->setPlainText("7f");
+      } else {
+        data(box)->setText("7f");
+      }
+      box->reject();
+    });
+    EXPECT_FALSE(W->ModifyValue());
+    EXPECT_TRUE(cancelled);
+    ExpectUnchanged(before);
+    // The next box has to offer the stored data again, not what was typed into the cancelled one.
     ASSERT_TRUE(W->SelectValue(r.Value));
     bool seen = false;
     // ModifyValue does not return until its box is closed, so the work on the box is queued
@@ -349,6 +399,7 @@
   }
   // Data that is not of the type: told, and the box stays until cancelled.
   ASSERT_TRUE(W->SelectValue("Bytes"));
+  const State before = Now();
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -360,7 +411,9 @@
     box->reject();
   });
   EXPECT_FALSE(W->ModifyValue());
-  // One box in the whole test means that the four good entries above caused none.
+  ExpectUnchanged(before);
+  // One box in the whole test means that the four good entries and the four cancelled boxes above
+  // caused none.
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "The data must be bytes in hexadecimal, such as 01 ab ff.");
   // The value still has the bytes written by the table's row for it.
@@ -379,9 +432,13 @@
   // The condition does not become true, so this waits out its full time and gives the window the
   // chance to act on the change.
   WaitFor([] { return false; }, 100);
+  const State before = Now();
   // Differs from the new name "Salute" in case alone, so it counts as taken.
   valueItem("Count")->setText(0, "salute");
   WaitFor([] { return false; }, 100);
+  // Compared before another key is selected, as that would read the list again and hide a refused
+  // name left standing in its row.
+  ExpectUnchanged(before);
   ASSERT_TRUE(W->SelectKey(std::string(Key) + "\\Sub"));
   W->Keys()->currentItem()->setText(0, "Renamed");
   WaitFor([] { return false; }, 100);
